The sheet options dialog tests exercise caption editing only for the columns. No test types a row caption into the preview, checks that it survives a smaller row count, or checks that it reaches the sheet. The cancel test also types "x" as the row count but never looks at what the preview makes of it, and it does not check that typed captions are dropped. Please cover row captions through to the sheet, the non-numeric row count, a cancel after captions were typed, and an OK with nothing edited, so that a regression in any of these is caught.

The column side of the options dialog is covered by a scripted step that raises the column count to 3, reads the preview captions one by one into previewAtThree, and then sets "Part" and "Grade" in the preview. The row preview gets much less attention. The scripted steps that touch it look at its number of rows and its header width, but never at a caption inside it.

That is a real gap, because the two previews are laid out differently. The dialog documents the column preview as one row with a cell per column, and the row preview as one column with a cell per row. Code that serves both has to swap the two coordinates somewhere. A swap made the wrong way round would leave the column checks green while row captions were lost or read from the wrong cell.

The cancel test has a second weakness. It types "x" into kRowsEdit and then clicks IDCANCEL at once. The step shows that the dialog accepts the typing, but nothing records how many rows the preview has afterwards. The documented rule is that a count which is not a whole number of 0 or more counts as 0, so the preview should have no rows at that moment, and the test should say so.

The same test checks after the cancel that the sheet still has 2 rows and a header column 30 wide. It changes the header height to 21 in the dialog too, yet does not check that the sheet's own header row keeps its height. It also types no caption before cancelling, so a dialog that wrote captions straight through to the sheet would pass unnoticed.

To check captions in several places I want one way of reading them. The present loop walks getMaxCols() and reads row 1, which only fits the column preview. I move it into a helper, captionsOf, which takes the dialog and the preview's id and decides from the id whether to walk the columns of row 1 or the rows of column 1. Copying the loop into each new step would also work, but the coordinate order is exactly what I want to write once and get right.

The column step keeps its meaning with the helper. previewAtThree is still filled before the callback sets "Part" and "Grade", so it records what the dialog put there and not what the test typed. The helper returns a fresh vector, where the loop appended to an existing one. Since that vector starts empty and the step runs once, the recorded contents are the same.

The new row test gives row 2 of the sheet the caption "Second" before the dialog opens. I do this in the test itself and not in SetUp, because only the new tests need a second row caption. Otherwise the test would have to assume what a header cell that was never set reads as, and that is a property of the grid that I would rather not rest an expectation on.

Followed through with values, the script types 3 as the row count, and the preview should show "First", "Second" and an empty third caption. The step then sets row 1 to "Top" and row 3 to "Third". After typing 1 only "Top" should remain visible, and after typing 3 again the preview should show "Top", "Second", "Third". The middle caption matters here: it was never typed, yet it has to come back next to the typed ones.

After OK the same three captions must stand in column 0 of the sheet, which now has 3 rows. I also check that the sheet still has 2 columns with "Name" and "Size" in row 0, because the row changes must not leak into the column side. Reading the preview at each stage as well as the sheet at the end makes a failure easier to place, since it tells a lost caption apart from one that was kept but never applied.

For the cancel test I take the "x" case as the example. Under the present lines, typing "x" and cancelling records nothing about the result, so a preview that stayed at 5 rows would go unnoticed. With the new step, rowsAtText starts at -1 and must become 0. The starting value of -1 also tells a step that never ran apart from a preview that really has no rows.

Before that step the script sets "Dropped" in the first cell of both previews. After the cancel the sheet must still read "Name" in its first column caption and "First" in its first row caption, with 2 columns and a header row 18 high. Typing "x" afterwards is useful here as well, because changing the row count probably makes the dialog collect the row captions typed so far. The check therefore covers captions the dialog has already taken in, not only ones still sitting in the preview grid.

The last new test presses OK without editing anything. It records the row count and the header width that the dialog shows, along with the captions in both previews, and then expects the sheet to keep its counts, its header sizes and its captions. This is the plainest round trip through the dialog, and it would catch a header size or caption that is shown correctly but written back wrongly. Reading the previews straight after opening also covers their initial filling, which the steps that first change a count cannot separate from a later refresh.

I deliberately leave out negative counts. Whether the edit control lets a minus sign through probably depends on its style in the dialog template, so the expected count would rest on something that still has to be checked. The "x" case has no such doubt, since a control that refused the letter would be left without a number and the count would be 0 either way. All of the work stays on the test side, and every expectation follows from the documented behaviour of the dialog and the values that the fixture sets.

@@ -18,6 +18,22 @@
 // the preview that the dialog builds. The cast assumes the control at that id is a Tvx_Spread.
 Tvx_Spread& previewOf(HWND dialog, int id) {
     return *static_cast<Tvx_Spread*>(CWnd::FromHandle(GetDlgItem(dialog, id)));
+}
+
+// The captions a preview shows, in order. The column preview keeps them in its row 1, one per
+// column; the row preview keeps them in its column 1, one per row.
+std::vector<Tvx_String> captionsOf(HWND dialog, int id) {
+    const Tvx_Spread& preview = previewOf(dialog, id);
+    const bool columns = id == D::kColumnPreview;
+    const int count = columns ? preview.getMaxCols() : preview.getMaxRows();
+    std::vector<Tvx_String> captions;
+    for (int line = 1; line <= count; ++line) {
+        Tvx_String caption;
+        preview.getCellText(columns ? line : 1, columns ? 1 : line, caption,
+                            Tvx_Spread::kValueText);
+        captions.push_back(caption);
+    }
+    return captions;
 }
 
 class SheetOptionsTest : public testing::Test {
@@ -60,14 +76,9 @@
         })
         .type(D::kColumnsEdit, L"3")
         .call([&](HWND dlg) {
-            // The column preview keeps its captions in its row 1. Column 3 is empty right after
-            // the count grows from 2 to 3, as previewAtThree records.
+            // Column 3 is empty right after the count grows from 2 to 3.
+            previewAtThree = captionsOf(dlg, D::kColumnPreview);
             Tvx_Spread& preview = previewOf(dlg, D::kColumnPreview);
-            for (int column = 1; column <= preview.getMaxCols(); ++column) {
-                Tvx_String caption;
-                preview.getCellText(column, 1, caption, Tvx_Spread::kValueText);
-                previewAtThree.push_back(caption);
-            }
             preview.setCellValueText(1, 1, L"Part");  // what the user typed
             preview.setCellValueText(3, 1, L"Grade");
         })
@@ -104,6 +115,7 @@
 TEST_F(SheetOptionsTest, PreviewsFollowTheCountsAndHeaderSizes) {
     ui::ScriptedUser user;
     int previewRows = -1, previewHeaderWidth = -1, columnHeaderHeight = -1;
+    int rowsAtText = -1;
     user.onDialog(D::kTemplateId)
         .type(D::kRowsEdit, L"5")
         .type(D::kHeaderWidthEdit, L"44")
@@ -114,8 +126,12 @@
             previewRows = previewOf(dlg, D::kRowPreview).getMaxRows();
             previewHeaderWidth = previewOf(dlg, D::kRowPreview).GetColWidth(0);
             columnHeaderHeight = previewOf(dlg, D::kColumnPreview).GetRowHeight(0);
-        })
-        .type(D::kRowsEdit, L"x")
+            // Captions typed before the cancel must not reach the sheet.
+            previewOf(dlg, D::kColumnPreview).setCellValueText(1, 1, L"Dropped");
+            previewOf(dlg, D::kRowPreview).setCellValueText(1, 1, L"Dropped");
+        })
+        .type(D::kRowsEdit, L"x")  // not a number: counts as 0
+        .call([&](HWND dlg) { rowsAtText = previewOf(dlg, D::kRowPreview).getMaxRows(); })
         .click(IDCANCEL);
     // Cancel gives false and leaves the row count and header width as SetUp made them.
     EXPECT_FALSE(sheetOptions(sheet));
@@ -123,8 +139,81 @@
     EXPECT_EQ(previewRows, 5);
     EXPECT_EQ(previewHeaderWidth, 44);
     EXPECT_EQ(columnHeaderHeight, 21);
+    EXPECT_EQ(rowsAtText, 0);
     EXPECT_EQ(sheet.getMaxRows(), 2);  // cancelled: unchanged
     EXPECT_EQ(sheet.GetColWidth(0), 30);
+    // The column count, the header height and the captions stay as well.
+    EXPECT_EQ(sheet.getMaxCols(), 2);
+    EXPECT_EQ(sheet.GetRowHeight(0), 18);
+    EXPECT_EQ(text(1, 0).str(), L"Name");
+    EXPECT_EQ(text(0, 1).str(), L"First");
+}
+
+// The row side of the caption editing: typed captions outlive a smaller row count, and OK writes
+// them to the sheet's header column.
+TEST_F(SheetOptionsTest, TypedRowCaptionsSurviveASmallerCountAndReachTheSheet) {
+    sheet.setCellValueText(0, 2, L"Second");
+    ui::ScriptedUser user;
+    std::vector<Tvx_String> atThree, atOne, backAtThree;
+    user.onDialog(D::kTemplateId)
+        .type(D::kRowsEdit, L"3")
+        .call([&](HWND dlg) {
+            atThree = captionsOf(dlg, D::kRowPreview);
+            Tvx_Spread& preview = previewOf(dlg, D::kRowPreview);
+            preview.setCellValueText(1, 1, L"Top");
+            preview.setCellValueText(1, 3, L"Third");
+        })
+        .type(D::kRowsEdit, L"1")
+        .call([&](HWND dlg) { atOne = captionsOf(dlg, D::kRowPreview); })
+        .type(D::kRowsEdit, L"3")
+        .call([&](HWND dlg) { backAtThree = captionsOf(dlg, D::kRowPreview); })
+        .click(IDOK);
+
+    ASSERT_TRUE(sheetOptions(sheet));
+    EXPECT_EQ(user.problems(), Problems{});
+    EXPECT_EQ(atThree, (std::vector<Tvx_String>{L"First", L"Second", Tvx_String()}));
+    EXPECT_EQ(atOne, (std::vector<Tvx_String>{L"Top"}));
+    EXPECT_EQ(backAtThree, (std::vector<Tvx_String>{L"Top", L"Second", L"Third"}));
+
+    EXPECT_EQ(sheet.getMaxRows(), 3);
+    EXPECT_EQ(text(0, 1).str(), L"Top");
+    EXPECT_EQ(text(0, 2).str(), L"Second");
+    EXPECT_EQ(text(0, 3).str(), L"Third");
+    // The columns were not edited.
+    EXPECT_EQ(sheet.getMaxCols(), 2);
+    EXPECT_EQ(text(1, 0).str(), L"Name");
+    EXPECT_EQ(text(2, 0).str(), L"Size");
+}
+
+TEST_F(SheetOptionsTest, OkWithoutEditsKeepsCountsSizesAndCaptions) {
+    sheet.setCellValueText(0, 2, L"Second");
+    ui::ScriptedUser user;
+    Tvx_String rowsShown, widthShown;
+    std::vector<Tvx_String> columnCaptions, rowCaptions;
+    user.onDialog(D::kTemplateId)
+        .call([&](HWND dlg) {
+            rowsShown = GetDlgItemString(dlg, D::kRowsEdit);
+            widthShown = GetDlgItemString(dlg, D::kHeaderWidthEdit);
+            columnCaptions = captionsOf(dlg, D::kColumnPreview);
+            rowCaptions = captionsOf(dlg, D::kRowPreview);
+        })
+        .click(IDOK);
+
+    ASSERT_TRUE(sheetOptions(sheet));
+    EXPECT_EQ(user.problems(), Problems{});
+    EXPECT_EQ(rowsShown.str(), L"2");
+    EXPECT_EQ(widthShown.str(), L"30");
+    EXPECT_EQ(columnCaptions, (std::vector<Tvx_String>{L"Name", L"Size"}));
+    EXPECT_EQ(rowCaptions, (std::vector<Tvx_String>{L"First", L"Second"}));
+
+    EXPECT_EQ(sheet.getMaxCols(), 2);
+    EXPECT_EQ(sheet.getMaxRows(), 2);
+    EXPECT_EQ(sheet.GetRowHeight(0), 18);
+    EXPECT_EQ(sheet.GetColWidth(0), 30);
+    EXPECT_EQ(text(1, 0).str(), L"Name");
+    EXPECT_EQ(text(2, 0).str(), L"Size");
+    EXPECT_EQ(text(0, 1).str(), L"First");
+    EXPECT_EQ(text(0, 2).str(), L"Second");
 }
 
 // A sheet with no window gets false and no dialog, so the script, which has no steps, reports
